Several race tick tests can pass, or fail in the wrong place, when the behaviour they describe does not happen. Some waits for a speed or for the clock drop their result. The finish question is only checked as shut after two taps. The standstill road is looked at once, after 200 ticks. The level 3 kinds are held to a range, not to their spawn weights. The comment on the clock also counts two silent steps where the expected total allows one. Make these checks prove what they say, so a regression shows where it occurs.

The problem here is in the tests, not in the game. Several cases state a fact in a comment or in the test name and then check something weaker. I want each of these checks to fail when its fact is false, and to fail close to the cause. I keep every existing expectation and only add to them or tighten the steps that lead up to them.

The clock test has the clearest mistake. It sets TimeLeft to 12 and says that two steps are silent, 12→11 and 11→10. It then expects 11 plays of "Tick", annotated as 10 down to 0. Going from 12 to 0 takes 12 steps. If two were silent, only 10 plays could remain, so the comment contradicts the expectation beside it. The number 11 fits only one silent step, the one to 11, with the step to 10 already audible.

A total also says little about where the sound begins. An implementation that ticks at 11 and stays silent at 0 gives 11 plays as well, and the present check accepts it. So I split the wait in three. At 11 the count since the start must be 0, at 10 it must be 1, and at 0 it must be 11. The faulty implementation I just described gives 1 at the first of these points and fails there.

The limits follow from the 35-tick step. The preceding Ticks(35) ends exactly on a step, so the next one is 35 ticks away, and 40 leaves a little room. From 10 to 0 there are 10 steps, so a cap of 35 × 11 keeps the one spare step that the old cap of 35 × 13 had for 12 steps. I also assert each wait. TickUntil returns whether its condition came true, and today the result of this one is thrown away, so a stopped clock would appear as a wrong sound count.

The same dropped result appears where two tests wait for speed, above 10 in the time-over test and above 15 in the finish test. If the car never gets there, the time-over test goes on with a car that is not rolling as it assumes. The finish test goes on to phases whose tick limits rest on that speed. The normal acceleration is 0.1 per tick and the normal top speed is 250/14, about 17.9. Speed 10 therefore takes about 100 ticks and speed 15 about 150, well within the limits of 200 and 300. Asserting both waits is safe.

The time-over test has a second gap. It says the car is still rolling after five more ticks, but it only looks at Lives. I add that ScrollSpeed is above 0 and that TimeOverPending is not yet set, which is what "still rolling" means. Once the message starts, I also check that the speed is below 1. I choose a bound rather than exact zero because the slow-down subtracts in floating point, and I would have to check whether it lands on zero exactly. A car that started at more than 10 and is now below 1 has clearly coasted down first.

The finish question test taps Escape twice and says that the first tap opens the question and the second closes it. The only check comes after both, and it expects FinishPrompt to be false. If neither tap did anything, FinishPrompt would also be false at that point. With a check between the taps, that case gives false where true is expected, and it fails on the tap that was lost. After the second tap I also expect RaceRunning, because closing by Escape should let the race go on just as closing by N does a few lines earlier.

The third tap, the one before Y, has a similar weakness. If it did not open the question, Y would have nothing to answer, and the failure would only appear as a wrong GameState. I assert FinishPrompt there, since the rest of the test makes no sense without it. This is an ASSERT and not an EXPECT for that reason, while the check between the earlier taps can let the test continue.

In the finish test, the loop that looks for the finish line shows that one is present in phase 1, but not that it was absent before. A line present from the start would pass. Looking once before Distance is moved forward closes that gap. The finish line is never spawned by weight, so it should not be on the road while the car is only gathering speed.

The spawn test looks at the slots once, after 200 ticks at standstill. Traffic has a speed of its own, so an object could probably appear and leave again within that time without being noticed. Looking after every tick is the direct form of "nothing spawns". For example, an object that fills a slot at tick 50 and is gone by tick 150 passes the present check, but it fails the new one at tick 50, and the message gives the tick.

The level 3 loop has an ordering fault. Its condition is tested before Ticks(1), but the slots are read after it. On the tick that ends the level or costs a life, the loop still gathers what is on the road, although its comment says that only level 3 spawns are gathered. I move the test between the tick and the look. The 1500-tick limit stays, and so does the requirement that at least one kind was seen.

The range from 10 to 35 is also too loose for a test that promises only the kinds of that level. A kind inside the range whose level 3 weight is 0 would be accepted. The fixture stops random spawning by setting every weight to 0, so a kind with weight 0 should not appear. I therefore check that SpawnWeight(kind, 3) is above 0 for each kind seen. Kind 35 is the finish line and has no weight, so I skip it. Kind 23 has weight 0.1 × 1.8 on level 3 and passes, while kind 1 has weight 0 and would fail. The range check stays as it is.

Three of these checks need the set of kinds now on the road, and two present loops already gather it in slightly different ways. I put that in a small method of RaceTickTest, together with a named constant for the finish line's number. The comment on that class says it adds nothing to RaceFixture, so it has to change too. The shared fixture could hold the method, but only these tests need it here, and keeping it local leaves the other race tests alone.

I considered making TickUntil itself report a failure when the limit runs out. That would cover the dropped results in one place, but it would change a helper that other race tests probably use as a plain question whose answer may be no. Asserting at the call states which waits are preconditions. None of this should change what the game must do: each new expectation follows from a comment, a name or a check that is already there, or from the declared meaning of the weights.

@@ -41,8 +41,20 @@
   EXPECT_DOUBLE_EQ(race::SpawnWeight(16, 5), 0.07);
 }
 
-// Adds nothing to RaceFixture; it only groups these tests under their own name.
-class RaceTickTest : public RaceFixture {};
+// RaceFixture with a look at what is on the road.
+class RaceTickTest : public RaceFixture {
+ protected:
+  static constexpr int kFinishLineKind = static_cast<int>(race::RoadKind::kFinishLine);
+
+  // The kinds, by number, of the objects that fill a road slot now.
+  std::set<int> KindsOnRoad() {
+    std::set<int> kinds;
+    for (int s = 1; s <= world::kRoadSlotCount; ++s) {
+      if (race().SlotUsed[s]) kinds.insert(static_cast<int>(race().RoadSlots[s]->Kind));
+    }
+    return kinds;
+  }
+};
 
 TEST_F(RaceTickTest, TheBannerShowsFor67TicksAndHoldsOffPauseAndFinish) {
   StartRace();
@@ -124,14 +136,18 @@
   EXPECT_TRUE(race().RaceRunning);
   // A key acts on its edge: each press needs a tick without it before.
   TapKey(vk::kEscape);
-  // The first tap opens the question and the second, two ticks later, closes it again. After both
-  // it is shut.
+  // The first tap opens the question, which stays open on the tick without the key.
   Ticks(2);
+  EXPECT_TRUE(race().FinishPrompt);
+  // The second tap closes it again, and the race goes on.
   TapKey(vk::kEscape);
   Ticks(2);
   EXPECT_FALSE(race().FinishPrompt);
-  TapKey(vk::kEscape);
-  Ticks(1);
+  EXPECT_TRUE(race().RaceRunning);
+  // The third opens it once more, so that Y has a question to answer.
+  TapKey(vk::kEscape);
+  Ticks(1);
+  ASSERT_TRUE(race().FinishPrompt);
   // Y with the question open ends the race on this very tick.
   TapKey('Y');
   Ticks(1);
@@ -156,11 +172,17 @@
   EXPECT_EQ(race().TimeLeft, 59);
   Ticks(35);
   EXPECT_EQ(race().TimeLeft, 58);
-  // Starting from 12 gives two silent steps (12→11, 11→10) before the audible ones from 10 to 0.
+  // Starting from 12 gives one silent step (12→11) before the audible ones that reach 10 to 0.
   race().TimeLeft = 12;
   const int before = SoundPlays("Tick");
-  // The cap allows 13 clock steps of 35 ticks, one more than the 12 needed.
-  TickUntil([&] { return race().TimeLeft == 0; }, 35 * 13);
+  // A step is 35 ticks away; 40 leaves a little room.
+  ASSERT_TRUE(TickUntil([&] { return race().TimeLeft == 11; }, 40));
+  EXPECT_EQ(SoundPlays("Tick") - before, 0);
+  // The step to 10 is the first one heard.
+  ASSERT_TRUE(TickUntil([&] { return race().TimeLeft == 10; }, 40));
+  EXPECT_EQ(SoundPlays("Tick") - before, 1);
+  // The cap allows 11 clock steps of 35 ticks, one more than the 10 still needed.
+  ASSERT_TRUE(TickUntil([&] { return race().TimeLeft == 0; }, 35 * 11));
   EXPECT_EQ(SoundPlays("Tick") - before, 11);  // 10 down to 0
 }
 
@@ -170,7 +192,7 @@
   StopSpawning();
   HoldKey(vk::kUp);
   // Speed above 10 means the car is still rolling when the clock runs out.
-  TickUntil([&] { return race().ScrollSpeed > 10; }, 200);
+  ASSERT_TRUE(TickUntil([&] { return race().ScrollSpeed > 10; }, 200));
   // With 1 s left and the second timer at 0, the next tick steps the clock to 0.
   race().TimeLeft = 1;
   race().SecondTimer = 0;
@@ -181,11 +203,15 @@
   // stopping at once.
   EXPECT_EQ(static_cast<int>(car().LatState), -3);
   EXPECT_EQ(car().TargetSpeed, 0);
-  // Still rolling: no life lost yet.
+  // Still rolling: no message and no life lost yet.
   Ticks(5);
+  EXPECT_GT(race().ScrollSpeed, 0);
+  EXPECT_FALSE(race().TimeOverPending);
   EXPECT_EQ(race().Lives, 3);
   // The life goes only when the time-over message starts, that is, once the car has stopped.
   ASSERT_TRUE(TickUntil([&] { return race().TimeOverPending; }, 200));
+  // A bound, not exact zero: the speed comes down in floating-point steps.
+  EXPECT_LT(race().ScrollSpeed, 1);
   EXPECT_EQ(race().Lives, 2);
   ASSERT_NE(race().MessageCaption, nullptr);
   // The message caption sits at (200, 220) while it shows.
@@ -204,18 +230,15 @@
   SkipBanner();
   StopSpawning();
   HoldKey(vk::kUp);
-  TickUntil([&] { return race().ScrollSpeed > 15; }, 300);
+  ASSERT_TRUE(TickUntil([&] { return race().ScrollSpeed > 15; }, 300));
+  // Far from the end of the level there is no finish line on the road.
+  EXPECT_FALSE(KindsOnRoad().contains(kFinishLineKind));
   // Put the car 700 px short of level 1's length so the finish phases follow within a few ticks at
   // this speed.
   race().Distance = race::LevelLength(1) - 700;
   ASSERT_TRUE(TickUntil([&] { return static_cast<int>(race().RacePhase) == 1; }, 20));
   // The finish line is 600 px ahead of the car's top.
-  bool finishLine = false;
-  for (int s = 1; s <= world::kRoadSlotCount; ++s) {
-    if (race().SlotUsed[s] && race().RoadSlots[s]->Kind == race::RoadKind::kFinishLine)
-      finishLine = true;
-  }
-  EXPECT_TRUE(finishLine);
+  EXPECT_TRUE(KindsOnRoad().contains(kFinishLineKind));
   // Phase 2 follows once the car reaches the line.
   ASSERT_TRUE(TickUntil([&] { return static_cast<int>(race().RacePhase) == 2; }, 100));
   const int timeAtFinish = race().TimeLeft;
@@ -241,21 +264,31 @@
 TEST_F(RaceTickTest, NothingSpawnsAtStandstillAndTrafficLevelsSpawnOnlyTheirKinds) {
   StartRace(2, 5);
   SkipBanner();
-  // Without the throttle the car stands still for 200 ticks, and no road slot is filled.
-  Ticks(200);
-  for (int s = 1; s <= world::kRoadSlotCount; ++s) EXPECT_FALSE(race().SlotUsed[s]);
+  // Without the throttle the car stands still for 200 ticks, and no road slot is filled on any of
+  // them. Looking after each tick also catches an object that comes and goes.
+  for (int t = 1; t <= 200; ++t) {
+    Ticks(1);
+    ASSERT_TRUE(KindsOnRoad().empty()) << "an object on the road at tick " << t;
+  }
   race::StartLevel(world(), 3);
   SkipBanner();
   HoldKey(vk::kUp);
   std::set<int> kinds;
-  // The loop stops early if the level ends or a life is lost, so only level 3 spawns are gathered.
-  for (int t = 0; t < 1500 && race().Level == 3 && race().Lives == 3; ++t) {
+  for (int t = 0; t < 1500; ++t) {
     Ticks(1);
-    for (int s = 1; s <= world::kRoadSlotCount; ++s) {
-      if (race().SlotUsed[s]) kinds.insert(static_cast<int>(race().RoadSlots[s]->Kind));
-    }
+    // Stop before looking at the road if this tick ended the level or changed the lives, so only
+    // level 3 spawns are gathered.
+    if (race().Level != 3 || race().Lives != 3) break;
+    kinds.merge(KindsOnRoad());
   }
   ASSERT_FALSE(kinds.empty());
+  // A kind spawns by its weight, so one with weight 0 on this level has no place on the road. The
+  // finish line alone has no weight.
+  for (int kind : kinds) {
+    if (kind == kFinishLineKind) continue;
+    SCOPED_TRACE(kind);
+    EXPECT_GT(race::SpawnWeight(kind, 3), 0);
+  }
   // Level 3 gives kind 1 weight 0 (see SpawnWeight above). Every kind seen lies between 10 and 35.
   EXPECT_GE(*kinds.begin(), 10);
   EXPECT_LE(*kinds.rbegin(), 35);
